The code behind `FetchImage` is hard to change safely. The walk over the photo folders returns `TR_READ_PHOTO_FAIL` when nothing stopped it, so the listing before the shot has to treat that failure code as success. Folder visits return a bool and pass their real result through a reference parameter. The character set and file access steps are written twice, and reading one picture is buried in a lambda.

Please restructure this so that a walk that runs to its end is distinct from any result code and each of those steps stands in one place. Handset commands, their order, timings, log texts and returned codes must stay as they are.

`WalkPhotoFolders` serves two purposes. Before the shot it records which pictures the handset already holds, and after the shot it looks for a picture to read. Both uses share one return type, `TestResult`, and the function ends with `return kinds::TR_READ_PHOTO_FAIL` when no visit stopped it. That value suits the second use, where an exhausted walk means that no picture was found, but it is wrong for the first, where an exhausted walk is exactly what is wanted.

The result is the line `if (walked != kinds::TR_READ_PHOTO_FAIL) return walked;` in the listing before the shot. It reads as though the one failure to be ignored were a failure to read a photo, while it really means that the walk finished. Anyone who tidies that comparison into the usual check against `TR_OK` would make the fetch fail before the camera is even started.

The visit has a similar problem. It returns a bool that says whether to stop, and it writes the result through a `TestResult&`. The two can disagree: a visit can return true and forget to set the result, in which case the walk returns the `TR_OK` that it was initialised with. Neither visit does this today, but a new early exit in the longer lambda could easily do it, and the fetch would then report success without a picture.

The cause in both places is the same: "go on" or "ended normally" is not a test result, yet it is squeezed into a result code or into a flag beside one. `std::optional<TestResult>` expresses it directly. An empty value means that nothing stopped the walk, and a held value is the result that stopped it. I give it the alias `WalkEnd` and use it for the visit and for the walk, so the walk can hand on whatever the visit returned.

The code suggests two smaller fixes, and I prefer neither. A dedicated extra `TestResult` value would have to go into the shared enum, whose codes are the station's, and it could leak out of the fetch. Keeping code 10 and only improving the comment would leave the inverted comparison in place. The optional stays private to this code, and the compiler makes each caller unpack it before it can return a `TestResult`. The code already uses structured bindings, so it is built as C++17 and `<optional>` is available.

I have to check that the old encoding is never ambiguous, because otherwise the new one would change an outcome. The visits produce either `TR_OK` or the mapped outcome of a failed folder enter, and the failed listings return mapped outcomes as well. The fetch's contract says that handset outcomes map to 3, 4 or 24, so code 10 only ever comes from the end of the walk. Separating the two cases therefore changes no returned code.

The second awkwardness is the repeated preparation of the handset's file commands. Both before and after the shot the code sends the UCS2 character set command, logs "Set character set failed!" and returns the mapped outcome when it fails, begins file access without looking at its outcome, and sleeps for `kStepPauseMs`. These must stay the same in both places, because both walks depend on the same names and paths. I put them into `BeginFileAccess`, which returns `TR_OK` or the mapped outcome.

I keep the unchecked `HsFileAccessBegin` exactly as it is. Making its failure fatal might look like a natural improvement, but a handset that refuses the command and still lists its folders would then start to fail. The helper's comment says that the outcome of that command is not examined, so the next reader sees that this is deliberate. The end of file access stays in the listing before the shot, because the fetch after the shot does not send it.

The third part is the lambda in `FetchImage`. Inside its loop over `sizes` it does two different things: it decides whether one file can be read and trusted, and it fills the caller's `FetchResult` from the one that can. I move the first into `ReadPicture`, which logs the attempt, rejects a file too large for the reply area, clears `readArea`, reads the file and compares the decoded size with the listed one. It returns true only when all of that succeeds, and the loop continues otherwise.

The clearing of `readArea` has to move with the read. `HexImageBuffer` is built over the entire area, so leftovers of a longer previous reply could otherwise be decoded with the current one. The explanation of the size comparison moves too, since it says why a reply that was accepted as `AT_OK` may still be rejected. The copy into `pictureReply` stays in the loop, so the caller's buffer is still written only for a picture that passed.

Take a handset with no pictures before the shot. Under the present lines the first walk returns 10, the comparison lets it through, the count of 0 is logged and the listing returns `TR_OK`. Under the new lines the walk returns an empty `WalkEnd`, `if (stopped)` is false, and the same count and `TR_OK` follow. If the shot then leaves no usable picture, the second walk is also empty. `FetchImage` logs "No picture made by the shot could be read" and returns `TR_READ_PHOTO_FAIL`, as it does now.

Now take a new picture listed with 20,000 bytes whose read succeeds but decodes to 19,000. Both versions log that the picture read is not the size listed and go on to the next file. If the next one is listed with 20,000 bytes and decodes to the same number, `result.imageSize` becomes 20,000 * 2 + 4,096 = 44,096 in both versions. Today the lambda sets `found` and returns true; afterwards it simply returns `TR_OK`, which the walk passes on and `FetchImage` unpacks.

Nothing changes for the camera item that calls `FetchImage`, because the signature, the `FetchResult` fields and the codes are the same. The order of handset commands matters as well, since an item's evidence keeps the last request and the last one that failed. Each command is still sent at the same point with the same timeout, and a failed step that ends the fetch still returns before any further command. Each helper that needs a reply area of its own declares one.

Tests should pin the places where the two meanings used to meet. An empty handset must get past the listing before the shot, and a shot that leaves no new picture must give 10 with its closing log line. A folder listing that fails after the shot must give its mapped code without that line. A refused character set command should be tried both before and after the shot, and a picture with the wrong decoded size followed by a good one should yield the good one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,15 +43,19 @@
 // name, with their listed sizes.
 using PhotoBook = std::map<std::pair<std::string, std::string>, int>;
 
+// How a walk over the photo folders ended: with the result that stopped it,
+// or with nothing when no folder was left.
+using WalkEnd = std::optional<TestResult>;
+
 // What the walk over drives and photo folders does at each photo folder
-// that lists picture files: go on, or stop with `result`.
-using FolderVisit = std::function<bool(const std::string& path, const transport::CHandsetDir& listing,
-                                       const transport::SizeMap& sizes, TestResult& result)>;
+// that lists picture files: go on (nothing), or stop with a result.
+using FolderVisit = std::function<WalkEnd(const std::string& path, const transport::CHandsetDir& listing,
+                                          const transport::SizeMap& sizes)>;
 
 // Lists the root, each drive and each of its photo folders, in order, until
-// `visit` stops; 10 when it never does, or the outcome of a listing that
-// failed. `progress` writes the fetch's own progress lines.
-TestResult WalkPhotoFolders(ItemContext& context, bool progress, const FolderVisit& visit) {
+// `visit` stops or a listing fails; nothing when neither happens.
+// `progress` writes the fetch's own progress lines.
+WalkEnd WalkPhotoFolders(ItemContext& context, bool progress, const FolderVisit& visit) {
   using fixture::HandsetOutcomeToResult;
   char reply[kFetchReplySize] = {0};
   int outcome = transport::HsListRoot(reply, sizeof reply, kListMs);
@@ -89,33 +94,41 @@
       transport::CHandsetDir listing = Listing(context, reply);
       transport::SizeMap sizes;
       if (!listing.GetImageSizes(sizes)) continue;
-      TestResult result = kinds::TR_OK;
-      if (visit(path, listing, sizes, result)) return result;
+      if (WalkEnd stopped = visit(path, listing, sizes)) return stopped;
     }
   }
-  return kinds::TR_READ_PHOTO_FAIL;
+  return std::nullopt;
+}
+
+// Readies the handset's file commands: names in UCS2 hex, then file access,
+// whose own outcome is not examined.
+TestResult BeginFileAccess(ItemContext& context) {
+  char reply[kFetchReplySize] = {0};
+  int outcome = transport::HsSetUcs2(reply, sizeof reply, kListMs);
+  if (outcome != AT_OK) {
+    context.LogLine("Set character set failed!");
+    return fixture::HandsetOutcomeToResult(outcome);
+  }
+  transport::HsFileAccessBegin(reply, sizeof reply, kListMs);
+  plat::Sleep(kStepPauseMs);
+  return kinds::TR_OK;
 }
 
 // Before the shot: the pictures already on the handset, which no photo
 // judged may be. File access ends again, so the camera finds the handset
 // as it was.
 TestResult ListPhotosBeforeShot(ItemContext& context, PhotoBook& before) {
-  char reply[kFetchReplySize] = {0};
-  int outcome = transport::HsSetUcs2(reply, sizeof reply, kListMs);
-  if (outcome != AT_OK) {
-    context.LogLine("Set character set failed!");
-    return fixture::HandsetOutcomeToResult(outcome);
-  }
-  transport::HsFileAccessBegin(reply, sizeof reply, kListMs);
-  plat::Sleep(kStepPauseMs);
-  TestResult walked = WalkPhotoFolders(
+  TestResult begun = BeginFileAccess(context);
+  if (begun != kinds::TR_OK) return begun;
+  WalkEnd stopped = WalkPhotoFolders(
       context, false,
-      [&](const std::string& path, const transport::CHandsetDir&, const transport::SizeMap& sizes,
-          TestResult&) {
+      [&](const std::string& path, const transport::CHandsetDir&,
+          const transport::SizeMap& sizes) -> WalkEnd {
         for (const auto& [name, size] : sizes) before[{path, name}] = size;
-        return false;
+        return std::nullopt;
       });
-  if (walked != kinds::TR_READ_PHOTO_FAIL) return walked;
+  if (stopped) return *stopped;
+  char reply[kFetchReplySize] = {0};
   transport::HsFileAccessEnd(reply, sizeof reply, kCleanupMs);
   context.LogLine("Pictures on the handset before the shot: " + std::to_string(before.size()));
   return kinds::TR_OK;
@@ -126,6 +139,26 @@
 bool MadeByTheShot(const PhotoBook& before, const std::string& path, const std::string& name, int size) {
   auto it = before.find({path, name});
   return it == before.end() || it->second != size;
+}
+
+// Reads the picture `name` of the folder last entered into `readArea`; true
+// when the reply decodes to the listed size.
+bool ReadPicture(ItemContext& context, const std::string& name, int size, std::vector<char>& readArea) {
+  context.LogLine("Reading image file from mobile...");
+  if (!FitsReplyArea(size)) {
+    context.LogLine("Image file too large for the reply area");
+    return false;
+  }
+  std::fill(readArea.begin(), readArea.end(), '\0');
+  if (transport::HsFileRead(name, readArea.data(), readArea.size(), kFileReadMs) != AT_OK) return false;
+  // A listing that changed its mind (an old file under a new size)
+  // would pass an old picture for the shot's.
+  if (HexImageBuffer(readArea.data(), readArea.size()).size() != size) {
+    context.LogLine("Picture " + name + " read is not the size listed: not judged");
+    return false;
+  }
+  context.LogLine("Get Img success!");
+  return true;
 }
 
 }  // namespace
@@ -159,25 +192,19 @@
                        sizeof reply, kEchoOffMs);
   plat::Sleep(kEchoPauseMs);
 
-  outcome = transport::HsSetUcs2(reply, sizeof reply, kListMs);
-  if (outcome != AT_OK) {
-    context.LogLine("Set character set failed!");
-    return HandsetOutcomeToResult(outcome);
-  }
-  transport::HsFileAccessBegin(reply, sizeof reply, kListMs);
-  plat::Sleep(kStepPauseMs);
+  TestResult begun = BeginFileAccess(context);
+  if (begun != kinds::TR_OK) return begun;
 
   std::vector<char> readArea(kPictureReplySize);
-  TestResult walked = WalkPhotoFolders(
+  WalkEnd stopped = WalkPhotoFolders(
       context, true,
-      [&](const std::string& path, const transport::CHandsetDir& listing, const transport::SizeMap& sizes,
-          TestResult& found) {
+      [&](const std::string& path, const transport::CHandsetDir& listing,
+          const transport::SizeMap& sizes) -> WalkEnd {
         context.LogLine("Get Image file name success");
         int entered = transport::HsFolderEnter(path, reply, sizeof reply, kListMs);
         if (entered != AT_OK) {
           context.LogLine("Open image folder failed");
-          found = HandsetOutcomeToResult(entered);
-          return true;
+          return HandsetOutcomeToResult(entered);
         }
         plat::Sleep(kStepPauseMs);
 
@@ -186,20 +213,7 @@
             context.LogLine("Picture " + name + " was there before the shot: not judged");
             continue;
           }
-          context.LogLine("Reading image file from mobile...");
-          if (!FitsReplyArea(size)) {
-            context.LogLine("Image file too large for the reply area");
-            continue;
-          }
-          std::fill(readArea.begin(), readArea.end(), '\0');
-          if (transport::HsFileRead(name, readArea.data(), readArea.size(), kFileReadMs) != AT_OK) continue;
-          // A listing that changed its mind (an old file under a new size)
-          // would pass an old picture for the shot's.
-          if (HexImageBuffer(readArea.data(), readArea.size()).size() != size) {
-            context.LogLine("Picture " + name + " read is not the size listed: not judged");
-            continue;
-          }
-          context.LogLine("Get Img success!");
+          if (!ReadPicture(context, name, size, readArea)) continue;
           result.enterFolderCmd = "AT+EFSF=2,\"" + path + "\"";
           result.imageFiles.clear();
           listing.GetImageFiles(result.imageFiles);
@@ -207,13 +221,13 @@
           // The transaction terminated the text inside the area.
           std::memcpy(pictureReply, readArea.data(), kPictureReplySize);
           context.LogLine("copy image buffer success");
-          found = kinds::TR_OK;
-          return true;
+          return kinds::TR_OK;
         }
-        return false;
+        return std::nullopt;
       });
-  if (walked == kinds::TR_READ_PHOTO_FAIL) context.LogLine("No picture made by the shot could be read");
-  return walked;
+  if (stopped) return *stopped;
+  context.LogLine("No picture made by the shot could be read");
+  return kinds::TR_READ_PHOTO_FAIL;
 }
 
 void DeleteFetchedPictures(ItemContext& context, const FetchResult& result) {
